The polling tests in the keyboard test file can only ever see one key arrive while a program waits: the backend types the down arrow on the third pump. Waits that end with an ordinary character, that see several keys, or that meet a key the keyboard drops are therefore not exercised. Let each test choose which keys arrive and on which pump, with the down arrow on pump three staying the default. Add cases for ordinary characters, BIOS reads and dropped keys, because a dropped key must not end a wait or count as waiting.

TypingBackend is the part of these tests that plays the user. Its pump increments pumps, throws HostQuit if quitOnPump is set, and then calls enterKey(SCAN_DOWN, 0) when pumps equals pumpsBeforeKey. That member is initialised to 3, and runWithTypingBackend resets pumps, idles and quitOnPump but leaves pumpsBeforeKey alone. Every run through that helper that gets as far as the third pump therefore receives the same key at the same moment.

That is narrow for the code under test. The down arrow is an extended key, so dosReadChar delivers it as 0 followed by its scan code. An ordinary character takes the other route, one byte and nothing left over, and with this backend it cannot arrive during a wait. Neither can two keys, because the equality test is true once per run and types one fixed key.

The more interesting gap is the dropped keys. The keyboard header says that Num Lock and Scroll Lock never reach the buffer, and that Ctrl+C and Ctrl+S are removed while the hook is installed. From a waiting program's point of view, a pump that brings only such a key has brought nothing, so the wait has to go on and the host still has to be told to idle. A mistake there would make a read return without a key, or make a status call report one that does not exist, and a backend that types only SCAN_DOWN can show neither.

I want the arriving keys to be data that a test passes in. A small struct, TypedKey, holds the pump number, the scan code and the character, and the backend keeps a vector of them. On each pump it enters those whose pump number equals the current count. This keeps the equality rule that the present comment explains: each key is typed once per run, however many pumps follow.

The smaller alternative is to keep pumpsBeforeKey and add a scan code and a character beside it. That would cover an ordinary character, but not a dropped key followed by a real one, which is exactly the sequence I care about, since a wait needs a real key to finish. Another option is a subclass of TypingBackend per scenario, but makeTypingBackend is a plain function that constructs one fixed type, so each scenario would need its own factory as well. A list is less code and reads as a timetable next to the program it belongs to.

The list has to be static, for the same reason as the counters: the programs are functions without captures, and the backend is created through a factory that takes no arguments. runWithTypingBackend sets it before the run from a new second parameter. The parameter defaults to SCAN_DOWN with character 0 on pump 3, so the calls that pass only a program keep the key they get today. Since the helper assigns the list on every call, one test's keys cannot leak into the next, which would be a risk if tests wrote to the static directly.

As an example, take a program that installs the hook and calls dosReadChar, while the user presses Ctrl+C, then Num Lock, then x. The present backend cannot express this: pumps 1 and 2 bring nothing at all, pump 3 enters the key word 0x5000, and the read returns 0. With the list, pump 1 enters 0x2E with 0x03, pump 2 enters SCAN_NUMLOCK with 0, and pump 3 enters 0x2D with 'x'. The read should return 'x' after three pumps and two idles, one idle for each pump whose key was dropped.

For ordinary characters I type 'a' on pump 3 and 'b' on pump 4 and read twice. The first read ends on pump 3 after two idles. Because 'a' leaves no second byte behind, the next read finds the buffer empty, pumps once more and gets 'b' from that pump. The totals are four pumps and still two idles. If 'a' wrongly left a scan code pending, the second read would return that instead of 'b', and the status would be 1.

The BIOS read deserves a case of its own because it returns the whole word. I enter SCAN_UP and Ctrl+C on the same pump with the hook off, and expect 0x4800 and then 0x2E03. That shows that two keys from one pump keep their order, and that Ctrl+C does reach the program when nothing filters it. I do not assert the pump count here: the header does not say whether biosReadKey polls the host when a key is already buffered, and the test should not settle that by accident.

The status calls need the same treatment as the reads. With the hook installed, Ctrl+S on pump 1 and Scroll Lock on pump 2 must leave biosKeyStatus false both times, and 'x' on pump 3 must make dosCharWaiting true. Three pumps and two idles follow, since each of the first two calls comes back empty-handed. That last key is only looked at, so the test clears the buffer afterwards.

The hook setting outlasts a run, so each program that installs it also switches it off before returning, and the BIOS case switches it off explicitly at the start. I prefer that to resetting it in the helper, because it keeps the setting next to the test that depends on it. One limit remains: a program that reads more keys than its list provides will wait forever, just as a program that waits for a second key does today, so each list must supply enough keys that are not dropped.

Three comments become false and have to follow: the one above TypingBackend, which promises a key on the third pump, the one inside its pump, which speaks of one key typed per run, and the opening description of the second half, which speaks of a backend typing a key. The comment on runWithTypingBackend should also say what the new parameter means and what its default is. The vector needs its own standard header. No production code is involved, because the tests rely only on enterKey and on the calls the keyboard header already declares.

@@ -2,13 +2,14 @@
  * Types keys into the emulated keyboard and takes them out through the BIOS-style calls, which
  * give scan code and character in one word, and the DOS-style calls, which give one byte at a
  * time. The first half enters keys directly under the test host and checks filtering, order and
- * the limit of the buffer. The second half runs small programs under a backend that types a key
- * from its pump, and counts how often an empty keyboard pumps and idles. The buffer and the hook
- * setting outlast a single call, so tests start by clearing what they depend on.
+ * the limit of the buffer. The second half runs small programs under a backend that types chosen
+ * keys from its pump, and counts how often an empty keyboard pumps and idles. The buffer and the
+ * hook setting outlast a single call, so tests start by clearing what they depend on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -141,12 +142,20 @@
 
 namespace {
 
-// A backend that records what the keyboard asks of it and types a key on
-// the third pump.
+// A key press and the pump, counted from 1, that brings it.
+struct TypedKey {
+    int pump;
+    uint8_t scan;
+    uint8_t character;
+};
+
+// A backend that records what the keyboard asks of it and types each of
+// `keys` on its pump.
 struct TypingBackend : HostBackend {
     // Static, because the programs run below are plain functions without captures, and the tests
     // read the counts after the run.
-    static inline int pumps = 0, idles = 0, pumpsBeforeKey = 3;
+    static inline int pumps = 0, idles = 0;
+    static inline std::vector<TypedKey> keys;
     static inline bool quitOnPump = false;
     double clock = 0;
     double now() override { return clock; }
@@ -154,8 +163,11 @@
     void pump() override {
         pumps++;
         if (quitOnPump) throw HostQuit{};
-        // Equality, not "at least", so that one key is typed per run however many pumps follow.
-        if (pumps == pumpsBeforeKey) enterKey(SCAN_DOWN, 0);
+        // Equality, not "at least", so that each key is typed once per run however many pumps
+        // follow.
+        for (const TypedKey& key : keys) {
+            if (key.pump == pumps) enterKey(key.scan, key.character);
+        }
     }
     void idle() override {
         idles++;
@@ -171,8 +183,11 @@
 
 // Resets the counters and the buffer, then runs `program` with the video variable set only for
 // that time. A program reports its findings through its return value, which comes back as the
-// status.
-int runWithTypingBackend(int (*program)(int, char**)) {
+// status. `keys` are typed during the run; unless a test chooses others, that is the down arrow on
+// the third pump.
+int runWithTypingBackend(int (*program)(int, char**),
+                         const std::vector<TypedKey>& keys = {{3, SCAN_DOWN, 0}}) {
+    TypingBackend::keys = keys;
     TypingBackend::pumps = 0;
     TypingBackend::idles = 0;
     TypingBackend::quitOnPump = false;
@@ -211,6 +226,58 @@
     EXPECT_EQ(TypingBackend::pumps, 3);
     EXPECT_EQ(TypingBackend::idles, 2);
     // The arrived key was only looked at, so it would still be waiting for the next test.
+    clearKeyboard();
+}
+
+TEST(KeyboardPolling, OrdinaryCharacterEndsAWaitAsOneByte) {
+    int status = runWithTypingBackend([](int, char**) {
+        // Unlike an extended key, 'a' leaves no second byte, so the second read has to pump again
+        // and gets 'b' from that pump.
+        int first = dosReadChar();
+        int second = dosReadChar();
+        return first == 'a' && second == 'b' ? 0 : 1;
+    }, {{3, 0x1E, 'a'}, {4, 0x30, 'b'}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TypingBackend::pumps, 4);
+    EXPECT_EQ(TypingBackend::idles, 2);
+}
+
+TEST(KeyboardPolling, BiosReadWaitsAndKeepsTheOrderOfOnePump) {
+    int status = runWithTypingBackend([](int, char**) {
+        // With the hook off, Ctrl+C is a key like any other.
+        setKeyboardHookInstalled(false);
+        uint16_t first = biosReadKey();
+        uint16_t second = biosReadKey();
+        return first == 0x4800 && second == 0x2E03 ? 0 : 1;
+    }, {{2, SCAN_UP, 0}, {2, 0x2E, 0x03}});
+    EXPECT_EQ(status, 0);
+}
+
+TEST(KeyboardPolling, DroppedKeysDoNotEndAWait) {
+    int status = runWithTypingBackend([](int, char**) {
+        setKeyboardHookInstalled(true);
+        int character = dosReadChar();
+        setKeyboardHookInstalled(false);
+        return character == 'x' ? 0 : 1;
+    }, {{1, 0x2E, 0x03}, {2, SCAN_NUMLOCK, 0}, {3, 0x2D, 'x'}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TypingBackend::pumps, 3);
+    EXPECT_EQ(TypingBackend::idles, 2);  // a pump that brought only a dropped key found nothing
+}
+
+TEST(KeyboardPolling, DroppedKeysDoNotCountAsWaiting) {
+    int status = runWithTypingBackend([](int, char**) {
+        setKeyboardHookInstalled(true);
+        uint16_t word = 0;
+        bool first = biosKeyStatus(&word);   // pump 1: Ctrl+S, removed by the hook
+        bool second = biosKeyStatus(&word);  // pump 2: Scroll Lock, never entered
+        bool third = dosCharWaiting();       // pump 3: 'x' arrives
+        setKeyboardHookInstalled(false);
+        return !first && !second && third ? 0 : 1;
+    }, {{1, 0x1F, 0x13}, {2, SCAN_SCROLLLOCK, 0}, {3, 0x2D, 'x'}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TypingBackend::pumps, 3);
+    EXPECT_EQ(TypingBackend::idles, 2);
     clearKeyboard();
 }
 
